Several checks in the lighting root tests fail without saying what went wrong. When start options are refused, or the endpoints cannot be stored or applied, the log shows only a count or a false expression, although the program gives the reason in words. A missing status poll does not show which bytes arrived, and a button in an unexplained colour is not identified. These failures should report what was found, so that one log is enough to start from. The second root's start should also stop at once if its options were refused. No existing check may become weaker.

The options test compares the number of errors from `parseArguments(arguments)` with the expected number and drops the texts. If a row that expects 0 errors gets 1, the log says that the actual value is 1 and the expected value is 0. The sentence that explains the refusal is in the same `errors` list, but it is never printed. The developer then has to run the case again with extra output just to read it.

The two tests that start a root have the same problem. Both pass `&errors` to `Endpoints::store`, which returns false and fills the list when an endpoint could not be written, yet `QVERIFY` prints only the expression. `Endpoints::apply(store)` returns the list of what could not be used, and `.isEmpty()` reduces that list to a bool before anyone can read it. These texts exist to explain a failure, so the test should print them.

I keep the conditions as they are and move the checks to `QVERIFY2`, with the lists joined by newlines as the message. For the options test, the condition becomes `found.size() == errors`, which is the same equality that `QCOMPARE` tests now. The message carries both numbers and the texts, so a row that gets 1 error instead of 0 reads "1 errors, expected 0:" followed by the error. Keeping `QCOMPARE` and printing the list with `qDebug` beforehand would also work, but it would add output to passing runs, and the reason would stand apart from the failure it belongs to.

The call to `Endpoints::store` needs some care, because it fills `errors` as a side effect while the message reads `errors`. If both stood inside one `QVERIFY2`, the result would depend on the order in which the macro evaluates its arguments. I therefore take the result into `stored` first and check it on the next line. The result of `apply` goes into a list named `refused` for a similar reason: `apply` hands settings to the program, so it should run once, and the message should describe that same run.

The second root's start has one more gap: it never looks at `options.errors`. A refused listen address would show up only later, for instance as a port that differs from `port` in the `listenPort()` comparison. I add the check that the first root's test already makes, with the error texts as its message. The arguments are a loopback address with a port that the system has just handed out, which is a form the parser accepts, so the check passes with the program as it stands.

The wait for the status poll looks for the bytes 01 03 00 00 00 01 in `received` for up to 10000 ms. A failure today cannot distinguish a silent link from one that carried something else. With `KTRY_VERIFY2_WITH_TIMEOUT` the message gives the number of bytes and their hex form. An empty buffer reads "0 bytes received: ", while a poll for another register might read "6 bytes received: 01 03 00 05 00 01". The first points to the connection or the polling, the second to the content of the request. The message is built after the wait, so it shows the bytes that had arrived by then.

The last check walks the buttons by value, so a failure does not say which button is wrong. `buttons` maps a module id to output indexes and those to buttons, so iterating with `cbegin()` and `cend()` makes both keys available in the same order. A button painted opaque blue at module 2, output 5 now gives only a false `contains`; afterwards it gives "module 2, output 5 has the colour #ff0000ff, which no swatch shows". I use `QColor::HexArgb` because comparing two `QColor` values includes the alpha channel, and a difference in alpha alone would be invisible in the short form.

The conditions, the timeout and the hex pattern stay the same, so a run that passes today should still pass. It is worth confirming the messages by hand: temporarily expect a wrong error count or a wrong poll pattern and read the output. A permanent test for the wording of failure messages would not pay for itself here.

@@ -98,7 +98,12 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, errors);
-    QCOMPARE(parseArguments(arguments).errors.size(), errors);
+    const QStringList found = parseArguments(arguments).errors;
+    QVERIFY2(found.size() == errors,
+             qPrintable(QStringLiteral("%1 errors, expected %2: %3")
+                            .arg(found.size())
+                            .arg(errors)
+                            .arg(found.join(QLatin1Char('\n')))));
 }
 
 // Follows the options all the way: parsed, stored, applied to LightingPlan, then seen in the
@@ -113,12 +118,15 @@
     probe.close();
     const StartOptions options = parseArguments({"--lighting-listen", QStringLiteral("127.0.0.1:%1").arg(port),
                                         "--lighting-site", "10.9.8", "--lighting-label", "Plant 2"});
-    QVERIFY(options.errors.isEmpty());
+    QVERIFY2(options.errors.isEmpty(), qPrintable(options.errors.join(QLatin1Char('\n'))));
     QStringList errors;
     O_OKeyValueModel* store = O_OMySql2::instance()->keyValue;
-    QVERIFY(Endpoints::store(store, options, &errors));
+    // Called ahead of the check, so that errors is filled before the message is made from it.
+    const bool stored = Endpoints::store(store, options, &errors);
+    QVERIFY2(stored, qPrintable(errors.join(QLatin1Char('\n'))));
     QCOMPARE(store->getText(Endpoints::lightingSiteKey), QStringLiteral("10.9.8"));
-    QVERIFY(Endpoints::apply(store).isEmpty());
+    const QStringList refused = Endpoints::apply(store);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
     QCOMPARE(LightingPlan::listenPort(), port);
     QCOMPARE(LightingPlan::siteNetwork(), QHostAddress(QStringLiteral("10.9.8.0")).toIPv4Address());
 
@@ -255,10 +263,14 @@
     const quint16 port = probe.serverPort();
     probe.close();
     const StartOptions options = parseArguments({"--lighting-listen", QStringLiteral("127.0.0.1:%1").arg(port)});
+    QVERIFY2(options.errors.isEmpty(), qPrintable(options.errors.join(QLatin1Char('\n'))));
     QStringList errors;
     O_OKeyValueModel* store = O_OMySql2::instance()->keyValue;
-    QVERIFY(Endpoints::store(store, options, &errors));
-    QVERIFY(Endpoints::apply(store).isEmpty());
+    // As in the first root's test: errors is filled before the message is made from it.
+    const bool stored = Endpoints::store(store, options, &errors);
+    QVERIFY2(stored, qPrintable(errors.join(QLatin1Char('\n'))));
+    const QStringList refused = Endpoints::apply(store);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
     QCOMPARE(ApplicationLighting12_12_8_8::listenPort(), port);
     // The first round of status polls a tenth of a second after the
     // gateway comes, not the program's second.
@@ -285,7 +297,12 @@
             gateway.connectToHost(QHostAddress::LocalHost, port);
         return gateway.state() == QAbstractSocket::ConnectedState;
     }(), 10000);
-    KTRY_VERIFY_WITH_TIMEOUT(received.contains(QByteArray::fromHex("010300000001")), 10000);
+    // The bytes tell a silent link from one that carried other requests.
+    KTRY_VERIFY2_WITH_TIMEOUT(received.contains(QByteArray::fromHex("010300000001")),
+                              qPrintable(QStringLiteral("%1 bytes received: %2")
+                                             .arg(received.size())
+                                             .arg(QString::fromLatin1(received.toHex(' ')))),
+                              10000);
 }
 
 void tst_LightingRoot::secondRootSaysWhatItsColoursMean()
@@ -314,9 +331,16 @@
     QCOMPARE(swatches.value("Off"), switchOffColor);
     QCOMPARE(swatches.value("On"), switchOnColor);
     // A button may have any colour that has a swatch; which state it is in does not matter here.
-    for (const auto& module : qAsConst(second->buttons)) {
-        for (O_OItemDelegateTextRect* button : module)
-            QVERIFY(swatches.values().contains(button->rect->color()));
+    for (auto module = second->buttons.cbegin(); module != second->buttons.cend(); ++module) {
+        for (auto button = module->cbegin(); button != module->cend(); ++button) {
+            const QColor painted = button.value()->rect->color();
+            // With the alpha, which counts when colours are compared.
+            QVERIFY2(swatches.values().contains(painted),
+                     qPrintable(QStringLiteral("module %1, output %2 has the colour %3, which no swatch shows")
+                                    .arg(module.key())
+                                    .arg(button.key())
+                                    .arg(painted.name(QColor::HexArgb))));
+        }
     }
 }
 
